In the compact list, a finding's content is printed as it stands, so a line break inside it splits the finding over two lines, and other control characters stay invisible or make grep treat the listing as binary. Show control characters in the content, tabs included, as a visible hexadecimal escape such as \x0A, so that the content stays on one line that editors and grep can use. Other content must print as it does today.

The compact format is meant to give one line per finding, which editors jump to and grep filters. Today the end of the line is built from `ParaUtf8(a.Conteudo)` placed between " [" and "]\n". `ParaUtf8` only changes the encoding, so a control byte in the content comes out as the same control character. The content is probably a slice of a volume record, and a damaged or shifted record can put a CR, LF, tab or NUL in it. Those are the very files for which somebody wants a usable list.

Take a content of the bytes A, B, LF, C, D. The present code writes "[AB", then a real line break, then "CD]" as a separate line with no path, record or code. With the new code the same finding ends in "[AB\x0ACD]" and stays whole. A content of "12", a NUL and "3" now gives a raw NUL, which can make grep report a binary match instead of printing the line; it becomes "[12\x003]". The escape always has exactly two hexadecimal digits after \x, so the "3" that follows the NUL remains readable as content.

I escape bytes before the conversion, while the text is still Windows-1252. One byte is then one character, so the test is a simple look at a byte value, and the escape itself is plain ASCII that `ParaUtf8` passes through. Working on the UTF-8 result would mean recognising two-byte sequences for the upper controls. The set is everything below 0x20, then 0x7F, and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ParaUtf8` turns those five into C1 controls, which are just as invisible. Accented letters and the remaining upper bytes are untouched.

Replacing control bytes with a blank or "?" would be shorter, but it would hide what is wrong with the field, and a blank is often valid content. Dropping them would also make the content look shorter than the positions say. A backslash already present in the content is left alone, so a literal "\x0A" typed in a record looks the same as an escaped LF. Doubling backslashes would remove that ambiguity, but it would alter lines that are fine today, and I do not think the rare case is worth it.

The only other thing that changes for a reader of the list is that a tab now appears as \x09. The size check after `fwrite` needs no attention, because it compares against `linha.size()`, whatever the line holds. A test should pin down a content with CR LF giving "\x0D\x0A" on a single line, a tab, a NUL, one undefined byte such as 0x81, an accented letter that is still converted normally, and an empty content that still prints "[]".

@@ -18,6 +18,47 @@
 #include <cerrno>
 
 namespace tessarin::cli {
+
+namespace {
+
+// The control characters of Windows-1252, with the five bytes it leaves undefined, which ParaUtf8
+// would turn into C1 controls.
+bool ByteDeControle(unsigned char byte)
+{
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A finding's content as UTF-8 with each control byte written as "\x" and two hexadecimal digits, so
+// that a CR or LF in a damaged record does not split the line. A backslash of the content stays as it is.
+std::string ConteudoVisivel(std::string_view conteudo)
+{
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string texto;
+    texto.reserve(conteudo.size());
+    for (const char c : conteudo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ByteDeControle(byte)) {
+            texto += "\\x";
+            texto += digitos[byte >> 4];
+            texto += digitos[byte & 0x0F];
+        } else {
+            texto += c;
+        }
+    }
+    return ParaUtf8(texto);
+}
+
+} // namespace
 
 // Converted once here, not per line, because each line begins with its group's path.
 ListaCompacta::ListaCompacta(const ContextoValidacao& ctx, std::array<std::filesystem::path, 3> caminhos) : ctx_(ctx)
@@ -71,7 +112,7 @@
         linha += " (campo " + std::to_string(*local.Campo) + ", posições " +
                  std::to_string(local.Primeira.value_or(0)) + "-" + std::to_string(local.Ultima.value_or(0)) + ")";
     }
-    linha += " [" + ParaUtf8(a.Conteudo) + "]\n";
+    linha += " [" + ConteudoVisivel(a.Conteudo) + "]\n";
     // Only the first error is kept; later lines may still be written to groups that did open.
     if (std::fwrite(linha.data(), 1, linha.size(), grupos_[grupo]) != linha.size() && falha_ == 0) {
         falha_ = errno != 0 ? errno : EIO;
